`RotatedBesselProductsOf`, the double-precision form of the products I0K0, I1K1, I0K1 and I1K0, has no check in the Kelvin function tests, which cover these products only in single precision. Please hold it to the same reference rows within bounds that suit its method at each argument, and check the Wronskian to double-precision quality. Lost digits there would reach the controlled-source closed forms unnoticed.

The product tests work at `kSinglePrecision`, which is 2e-6, because `KelvinCsmt` and `KelvinCsmtScaled` return `std::complex<float>`. `RotatedBesselProductsOf` returns the same four products as `std::complex<double>`, and the controlled-source closed forms are meant to use it at any distance. If it lost its extra digits, for instance through a conversion to float on the way, none of the single-precision product checks would notice. The reference rows can already judge it, since their expected values are `std::complex<double>`.

The first obstacle is `expectComplexNear`, whose `actual` parameter is `std::complex<float>`. The standard library makes the conversion from `std::complex<double>` to `std::complex<float>` explicit, so a double result does not even compile there, and casting it would discard the digits I want to check. I prefer widening the parameter to adding a second overload with the same body. A float converts to double exactly and implicitly, so the single-precision calls compile as before and compare the same numbers against the same allowance. The comment on `kSinglePrecision` also has to say that it concerns `KelvinCsmt`, because "the products" are no longer all single precision.

The tolerance cannot be one number. Below x = 8 the power series support 1e-9, and far out the product series does too. Between 8 and 10 the header promises only about 1e-7, so the row at 9 gets 2e-7. I put the row at 12 under that same bound on purpose. The header gives a smaller error for the product series, but such a series may omit a term of relative size e^(-x sqrt2), which is about 4e-8 at 12. Whether the routine accounts for that term still has to be checked, so I do not want a test that assumes it. By x = 30 the term is negligible and 1e-9 applies again.

For a row at x = 9 the bound is therefore ten times tighter than `kSinglePrecision`, and for one at x = 1 it is two thousand times tighter. The identity I0K1 + I1K0 = 1/z needs no table and gives a concrete case. At x = 2 both parts of 1/z have magnitude 0.35355 and the modulus is 0.5. A tolerance of 2e-6 allows an error of 1e-6 in each part, while 1e-9 allows 5e-10. Neighbouring floats near 0.35 lie about 3e-8 apart, so a result rounded to float would most likely fail the new check although it passes the old tolerance.

The tests should pin down all four products on each reference row, plus the identity on both sides of the change to the product series. I choose arguments up to 7.5 and from 25 on for the identity, because 1e-9 is not promised in between; the rows cover that middle range with the wider bound. `RotatedBesselProducts` has no `combination` member, so that column of the reference rows has nothing to be compared with here.

@@ -186,7 +186,7 @@
   std::complex<double> i0k0, i1k1, i0k1, i1k0, combination;
 };
 
-// The products are returned in single precision.
+// KelvinCsmt and KelvinCsmtScaled return the products in single precision.
 constexpr double kSinglePrecision = 2e-6;
 
 // The arguments are spread over the three ways of computing: Kelvin power series below 8, Kelvin
@@ -215,7 +215,8 @@
 // Both parts share one allowance taken from the modulus, so a small part is not held to its own
 // size. For I1K1 at x = 0.05 the allowance is about 1e-6, some 5e-4 of the imaginary part. An
 // expected value of zero would demand an exact match.
-void expectComplexNear(std::complex<float> actual, std::complex<double> expected, double relative,
+// Single-precision results widen to double exactly, so one check serves both precisions.
+void expectComplexNear(std::complex<double> actual, std::complex<double> expected, double relative,
                        const char* what) {
   const double allowed = relative * std::abs(expected);
   EXPECT_NEAR(actual.real(), expected.real(), allowed) << what;
@@ -248,8 +249,36 @@
   expectComplexNear(p.combination, row.combination, kSinglePrecision, "combination");
 }
 
+// RotatedBesselProductsOf returns double precision, so its bound comes from the method that serves
+// the argument: 1e-9 for the power series and far out, 2e-7 for the rows at 9 and 12. At 9 the
+// Kelvin asymptotics set the limit; at 12 a large-argument series of the products may leave out a
+// term of about e^(-x sqrt2) relative, which is 4e-8 there and negligible at 30.
+double doubleProductTolerance(double x) {
+  return x >= 8 && x < 20 ? kAsymptoticAtEight : kPublishedAccuracy;
+}
+
+TEST_P(KelvinProductValues, TheDoublePrecisionProductsMeetTheBoundOfTheirMethod) {
+  const ProductRow& row = GetParam();
+  const RotatedBesselProducts p = RotatedBesselProductsOf(row.x);
+  const double tolerance = doubleProductTolerance(row.x);
+  expectComplexNear(p.i0k0, row.i0k0, tolerance, "I0K0");
+  expectComplexNear(p.i1k1, row.i1k1, tolerance, "I1K1");
+  expectComplexNear(p.i0k1, row.i0k1, tolerance, "I0K1");
+  expectComplexNear(p.i1k0, row.i1k0, tolerance, "I1K0");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceValues, KelvinProductValues, ::testing::ValuesIn(productRows()),
                          testing_support::rowName<ProductRow>);
+
+// The arguments stay clear of the stretch around 10, where 1e-9 is not promised. A result that had
+// passed through single precision would miss this bound.
+TEST(RotatedBesselProductsOf, TheWronskianHoldsBeyondSinglePrecision) {
+  for (double x : {0.01, 0.5, 2.0, 7.5, 25.0, 200.0}) {
+    const RotatedBesselProducts p = RotatedBesselProductsOf(x);
+    const std::complex<double> inverseZ = std::complex<double>(1, -1) / (x * std::numbers::sqrt2);
+    expectComplexNear(p.i0k1 + p.i1k0, inverseZ, kPublishedAccuracy, "I0K1 + I1K0");
+  }
+}
 
 // This identity holds for every z, so it reaches arguments the table lacks, from 0.01 to 200, and
 // brackets the changes of method at 8 and 10. Errors of opposite sign in the two products would
